The tag table test compares the library's table with the standard row by row, but of the typed `tarvex::tlv` constants it exercises just the integer ones, and those with a single value that fits. A string constant with a wrong maximum, or an adder that narrows an oversized integer, would go unnoticed here. Please hold each typed constant to its hand-written row: tag, name, kind and size. Integer parameters should refuse a value too wide for them and a negative one. String parameters should travel whole at their maximum, within what a record holds, and refuse one octet more.

The test has a hand-written array, `standard`, and compares it with `tarvex::tlv_tags()`: both sides become text through `row_text`, and `EXPECT_EQ(have, want)` demands the same rows in the same order. That pins the table that is looked up at run time. It says nothing about the typed constants, which are separate objects with a tag, a name and a size or maximum of their own.

The typed constants get one test today, `TypedIntegerParametersKeepTheirWholeValue`. It defines just `TVX_TLV_INT` before including `def_frame/tlv_tags.def`, so `expect_whole_value` runs for integer parameters and no C-Octet String or octet string constant is touched. Application code adds receipted message ids and payloads through those string constants, so this is a real gap in what the test protects.

The integer check is also one-sided. It adds a value that needs every octet of the parameter and looks at the encoded tail, but it never offers a value that does not fit. The adder in the record class is documented to refuse such an integer rather than narrow it, and that promise is worth holding for every integer row, because a silently narrowed reference number is hard to trace later.

For the constants' own data I reuse the comparison that already exists. A small template, `param_text`, turns a constant into the same text as a row: an integer constant gives `sizeof` of its value type, and a string constant gives its `max`. The existing test then collects these texts in `typed` and compares them with `want`. Taking the size from the type matters, since that type decides how many octets the adder writes.

I prefer this to checking tag, name and size inside each per-constant helper. A helper sees just the constants it is called with, so a row without a constant would pass unnoticed. Comparing the whole list catches a missing constant, an extra one and a swapped pair, and a failure prints both lists in readable form. All three macros are defined for that include, because the list has to cover the three kinds together.

Finding a row by tag is now needed in two helpers, so the loop in `expect_whole_value` becomes `row_of`. The loop there leaves `row` null when no tag matches, and `row_of` returns null in the same case, so the `ASSERT_NE(row, nullptr)` after it keeps its meaning. Tags in a table like this should be unique, so it makes no difference that the loop keeps the last match and `row_of` returns the first.

For integers, I offer the first value beyond the parameter's range, computed as a 64-bit one shifted by eight times the row's size, and then -1. With a size of 1, the present test adds 0xA1 and stops there. The new lines first offer 256 and expect a refusal, where a narrowing adder would store 0. With a size of 2 the refused value is 65536, and with a size of 4 it is 4294967296, which is why the shift has to be done in 64 bits.

A refusal should also leave the record as it was. The encoded tail cannot show that, because it covers the last parameter alone and a stray one before it would go unseen. So after the two refusals I check that `sm->tlv` is still null, and the valid value then goes into the same record. From there the encoding and the reading back through the view go on as they do today.

For strings, `expect_longest_value` takes the maximum from the hand-written row, not from the constant, so the expectation does not depend on the thing under test. The two string kinds differ in one respect: a C-Octet String counts its NUL among its octets. With a maximum of 65, 64 characters must be accepted and 65 refused. An octet string with a maximum of 19 must accept 19 octets and refuse 20. One helper can serve both if it computes the number of characters from the kind.

Two rows need care. The `message_payload` parameter may be far longer on the wire than a record can store, since a record's node holds 1024 octets, so the helper caps the maximum at 1024 and expects 1025 octets to be refused. A parameter whose maximum is 0 must accept an empty value and refuse a single octet. Building a text one character too long and taking `substr(1)` for the accepted value covers this without a special case, and the empty view still points into a real buffer.

After adding the longest value, the test should pin down both directions. The encoded PDU must end in the tag, the two-octet length and the value, with the NUL where the kind asks for one; `tail.resize(4 + most)` supplies exactly that zero octet for a C-Octet String and changes nothing for an octet string. Then `tarvex_unpack` reads the PDU into a second record, whose node must have the full length and the same octets. I read it back through the C record because the node's limit is what caps the value here, so this shows that a full node also survives decoding.

I check that an oversized value is refused and not which error number it gives. A C-Octet String and an octet string probably fail in different checks inside the library, and the point here is the limit each row sets. The new string test defines `TVX_TLV_INT` as empty so that the integer rows expand to nothing. The opening comment and the comment above `expect_whole_value` need a few more words, since both describe what is covered, and `<algorithm>` comes in for `std::min`. No existing check is loosened.

@@ -2,9 +2,12 @@
 // optional parameter with its tag, name, kind and size (integers) or maximum
 // (strings). A slip in one row would change what the codec makes of every
 // PDU carrying that parameter (sar_msg_ref_num read as one octet would keep
-// the reference of each concatenated part as unknown octets).
+// the reference of each concatenated part as unknown octets). The typed
+// constants (tlv::sar_msg_ref_num ...) are held to the same rows: their tag,
+// name, kind and size, and the refusal of a value above that size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "cpp_support.h"
@@ -83,6 +86,24 @@
            std::to_string(size);
 }
 
+// The row of `tag`, or null for a tag that has none.
+const Row *row_of(std::uint16_t tag)
+{
+    for (const Row &r : standard)
+        if (r.tag == tag)
+            return &r;
+    return nullptr;
+}
+
+// A typed constant as the text of its row, from what the constant carries.
+template <class P> std::string param_text(const P &p)
+{
+    if constexpr (P::kind == I)
+        return row_text(p.tag, p.name, P::kind, sizeof(typename P::value_type));
+    else
+        return row_text(p.tag, p.name, P::kind, p.max);
+}
+
 TEST(TlvTable, IsTheStandardsRowByRow)
 {
     std::vector<std::string> want, have;
@@ -91,6 +112,12 @@
     for (const tarvex::tlv_tag_info &t : tarvex::tlv_tags())
         have.push_back(row_text(t.tag, t.name, t.kind, t.size));
     EXPECT_EQ(have, want);
+    std::vector<std::string> typed;
+#define TVX_TLV_INT(tag, name, size) typed.push_back(param_text(tarvex::tlv::name));
+#define TVX_TLV_CSTR(tag, name, max) typed.push_back(param_text(tarvex::tlv::name));
+#define TVX_TLV_OSTR(tag, name, max) typed.push_back(param_text(tarvex::tlv::name));
+#include "def_frame/tlv_tags.def"
+    EXPECT_EQ(typed, want);
     for (const Row &r : standard) {
         const tarvex::tlv_tag_info *t = tarvex::find_tlv_tag(r.tag);
         ASSERT_NE(t, nullptr) << r.name;
@@ -145,18 +172,20 @@
 
 // The typed constants (tlv::sar_msg_ref_num ...) carry a value of the
 // standard's size: a value that needs every octet of it is added, encoded
-// at that size and read back whole from the view.
+// at that size and read back whole from the view; one that does not fit is
+// refused.
 template <class U> void expect_whole_value(tarvex::tlv::int_param<U> p)
 {
     SCOPED_TRACE(std::string(p.name));
-    const Row *row = nullptr;
-    for (const Row &r : standard)
-        if (r.tag == p.tag)
-            row = &r;
+    const Row *row = row_of(p.tag);
     ASSERT_NE(row, nullptr);
     ASSERT_EQ(row->kind, I);
     std::uint32_t value = row->size == 1 ? 0xA1 : row->size == 2 ? 0xA1A2 : 0xA1A2A3A4;
     tarvex::record<submit_sm_t> sm;
+    // One more than its octets hold, and a negative one: never narrowed.
+    EXPECT_FALSE(sm.add_tlv(p, std::uint64_t{1} << (8 * row->size)));
+    EXPECT_FALSE(sm.add_tlv(p, -1));
+    EXPECT_EQ(sm->tlv, nullptr);
     ASSERT_TRUE(sm.add_tlv(p, static_cast<U>(value)));
     std::vector<std::uint8_t> wire;
     ASSERT_TRUE(tarvex::encode(sm, wire));
@@ -178,5 +207,44 @@
 #include "def_frame/tlv_tags.def"
 }
 
+// A string constant takes a value of the standard's maximum, which travels
+// and comes back whole, and refuses one octet more. A record's node holds
+// 1024 octets: the most of message_payload here.
+template <class P> void expect_longest_value(P p)
+{
+    SCOPED_TRACE(std::string(p.name));
+    const Row *row = row_of(p.tag);
+    ASSERT_NE(row, nullptr);
+    const std::size_t most = std::min<std::size_t>(row->size, 1024);
+    const std::size_t chars = P::kind == C ? most - 1 : most; // without the NUL
+    const std::string above(chars + 1, 'x');
+    tarvex::record<submit_sm_t> sm;
+    EXPECT_FALSE(sm.add_tlv(p, std::string_view(above)));
+    EXPECT_EQ(sm->tlv, nullptr);
+    ASSERT_TRUE(sm.add_tlv(p, std::string_view(above).substr(1)));
+    std::vector<std::uint8_t> wire;
+    ASSERT_TRUE(tarvex::encode(sm, wire));
+    Bytes tail = {static_cast<std::uint8_t>(p.tag >> 8), static_cast<std::uint8_t>(p.tag),
+                  static_cast<std::uint8_t>(most >> 8), static_cast<std::uint8_t>(most)};
+    tail.insert(tail.end(), chars, 'x');
+    tail.resize(4 + most); // the NUL of a C-Octet String
+    ASSERT_GE(wire.size(), tail.size());
+    EXPECT_EQ(hex(std::span(wire).last(tail.size())), hex(tail));
+    tarvex::record<submit_sm_t> back;
+    ASSERT_EQ(tarvex_unpack(SUBMIT_SM, &back.get(), wire.data(), static_cast<int>(wire.size())), 0)
+        << tarvex_strerror;
+    ASSERT_NE(back->tlv, nullptr);
+    EXPECT_EQ(back->tlv->length, most);
+    EXPECT_EQ(std::memcmp(back->tlv->value.octet, tail.data() + 4, most), 0);
+}
+
+TEST(TlvTable, TypedStringParametersTravelAtTheirMaximum)
+{
+#define TVX_TLV_INT(tag, name, size)
+#define TVX_TLV_CSTR(tag, name, max) expect_longest_value(tarvex::tlv::name);
+#define TVX_TLV_OSTR(tag, name, max) expect_longest_value(tarvex::tlv::name);
+#include "def_frame/tlv_tags.def"
+}
+
 } // namespace
 } // namespace cpptest
